The level hierarchy tests leave three gaps. Every grid whose levels are built has `ny` 1, so halving in y is never tested. The grid records are compared with the level table for the 256x1x64 grid only, so a record left over from a deeper hierarchy would go unnoticed after a rebuild. The settings of the solver that owns a hierarchy are not tested at all, although they decide where coarsening stops. Please cover a grid with a y extent, record checks after other builds, and owner settings, including a refused owner setting. No present check may get weaker.

The first test builds levels for a 256x1x64 grid and then loops over levels 0 to 4. For each level it checks that `nym` is 1, that `gm(l, 0)` is allocated, that its `nxpn` equals `nxm(l)`, that `gm(l, 1)` is not allocated, and that `dx` doubles from level to level. These checks are good, but they are written inline with a fixed upper bound of 4, so no other case can use them.

The 96-cell case and the rebuild case look at the global sizes at the places I want to strengthen. `global_x` and `global_z` multiply two columns of the level table, so they say nothing about the records. A build that filled the table correctly but cut a record wrongly would pass both checks.

The rebuild case is the most interesting one. With the default `nhmin`, x goes through 128, 64, 32, 16, 8, 4, which is six levels, so `gm(5, 0)` is in use. After `nhmin` becomes 8, the list ends at 8 and `ngrid` is 4. The header of `setup_multi` promises that a rebuild releases the records the hierarchy held. The present lines would still pass if `gm(5, 0)` stayed allocated, because `global_x` stops at `ngrid`.

I therefore move the record checks into one function, `expect_level_records`, which takes the hierarchy and walks the whole first dimension of `gm` using `lbound` and `ubound`. At each index it expects `allocated` to equal `l <= h.ngrid`. For the rebuilt hierarchy this gives true for levels 0 to 4 and false for level 5 and everything above it, so a leftover record is now a failure.

The function keeps each check that the loop made on the records, including the same `grid.dx * (1 << l)` expression. It adds `nypn` and `nzpn` against the table, and it expects column 2 to be empty as well as column 1. Columns 1 and 2 hold records only where neighbouring levels have different process counts, and these tests run on one process, so both columns must stay unallocated. A `SCOPED_TRACE` with the level number keeps a failure readable now that the checks are no longer in the test body.

Replacing the loop must not lose the `nym` check. I add `global_y` next to the other two helpers and compare it with five ones for the 256x1x64 grid. The product of `nym` and `nnym` can only be 1 when the level has one cell in y on one process, so this is at least as strict as before.

For the grid with a y extent I choose 32x32x32. The tests already show x stopping at 4 with the default `nhmin`, and the cube needs no assumption about which direction ends the coarsening first, because x, y and z all reach 4 at the same level. With coarsening in all directions I expect 32, 16, 8, 4 three times. With horizontal coarsening x and y give the same list and z stays at 32 on all four levels. A grid with unequal sides would also test which limit wins, but I would have to infer that rule, so I leave it out.

The cube test runs both directions on the same hierarchy, so the second `setup_multi` also has to replace the records of the first. It checks `dy` against `grid.dy * (1 << l)` as well. I keep that check out of the shared function, because with `ny` 1 the y width does not double and the expression would be wrong there.

The owner's settings come in through `owner_settings`, and `level_settings` returns either them or the settings record. The implicit conduction runs on the Stokes solver's hierarchy through the overloads without a settings argument, so a mix-up between the two sources would probably give that solver the wrong levels. The test uses two hierarchies on one 128x1x32 grid: one has an owner whose `nhmin` is 8, and the other has none. The owned hierarchy should give 128, 64, 32, 16, 8, while the shared one should go on to 4.

Different sizes alone do not show that each hierarchy follows only its own source, so I then change one source at a time. Raising the owner's `nhmin` to 16 must rebuild the owned hierarchy, which now ends at 16, and must leave the shared one alone. Setting `nhmin` to 8 in the record must do the opposite. The return value of `ensure_levels` says directly whether it built, so I use that and do not count builds. The owner's `multig_t` is declared before the hierarchies, since it has to outlive them.

The last error case sets `nppcpu_opt_xnode` to 0 in the settings record and expects the run to end with a message naming that key. The same value can also arrive through the explicit settings argument. I build the grid again first, because `build_grid` assigns the parameter defaults and so makes the record sound. Then only the copy passed to `setup_multi` holds the 0. If the check read the record, the run would not end and the death test would fail. That the check reads the argument follows from the header, which counts the process counts among the settings it takes.

The new tests set `quiet` after `build_grid`, because the defaults it assigns would undo an earlier setting. None of this needs a new include: `<string>`, the `multig` record and the settings writer are already used here. The printed table and its exact text stay under the same check as now.

@@ -30,6 +30,29 @@
   return v;
 }
 
+std::vector<int> global_y(const LevelTable& h) {
+  std::vector<int> v;
+  for (int l = 0; l <= h.ngrid; ++l) v.push_back(h.nym(l) * h.nnym(l));
+  return v;
+}
+
+// Levels 0..ngrid of h have their record, cut as the level table says; no
+// other record is allocated (one process on every level: no second layout).
+void expect_level_records(const LevelHierarchy& h) {
+  for (int l = h.gm.lbound(1); l <= h.gm.ubound(1); ++l) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    const geominfo& g = h.gm(l, 0);
+    EXPECT_EQ(g.allocated, l <= h.ngrid);
+    EXPECT_FALSE(h.gm(l, 1).allocated);
+    EXPECT_FALSE(h.gm(l, 2).allocated);
+    if (l > h.ngrid) continue;
+    EXPECT_EQ(g.nxpn, h.nxm(l));
+    EXPECT_EQ(g.nypn, h.nym(l));
+    EXPECT_EQ(g.nzpn, h.nzm(l));
+    EXPECT_DOUBLE_EQ(g.dx, grid.dx * (1 << l));
+  }
+}
+
 TEST(LevelHierarchy, LevelSizesAndTable) {
   build_grid("cartesian", 256, 1, 64);
   LevelHierarchy h;
@@ -40,13 +63,8 @@
   EXPECT_EQ(h.ngrid, 4);
   EXPECT_EQ(global_x(h), (std::vector<int>{256, 128, 64, 32, 16}));
   EXPECT_EQ(global_z(h), (std::vector<int>{64, 32, 16, 8, 4}));
-  for (int l = 0; l <= 4; ++l) {
-    EXPECT_EQ(h.nym(l), 1);  // no y extent: never coarsened
-    EXPECT_EQ(gm(l, 0).nxpn, h.nxm(l));
-    EXPECT_TRUE(gm(l, 0).allocated);
-    EXPECT_FALSE(gm(l, 1).allocated);  // one process on every level
-    EXPECT_DOUBLE_EQ(gm(l, 0).dx, grid.dx * (1 << l));
-  }
+  EXPECT_EQ(global_y(h), (std::vector<int>{1, 1, 1, 1, 1}));  // no y extent: never coarsened
+  expect_level_records(h);
   EXPECT_EQ(out,
             "    Multigrid coarse levels and #cpus:\n"
             "global: 256x   1y  64z   1b; per node: 256x   1y  64z   1b on   1 cpus:  1x  1y  1z  1b\n"
@@ -63,7 +81,26 @@
   setup_multi(true, h);
   EXPECT_EQ(global_x(h), (std::vector<int>{96, 48, 24, 12, 6}));
   EXPECT_EQ(global_z(h), (std::vector<int>{16, 16, 16, 16, 16}));
+  expect_level_records(h);
   free_level_records(h);
+}
+
+// With a y extent, y halves together with x; z joins them unless the
+// coarsening is horizontal.
+TEST(LevelHierarchy, CoarsensYWithX) {
+  build_grid("cartesian", 32, 32, 32);
+  writable(control).quiet = true;
+  const std::vector<int> halved{32, 16, 8, 4};
+  LevelHierarchy h;
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "all directions");
+    setup_multi(horizontal, h);
+    EXPECT_EQ(global_x(h), halved);
+    EXPECT_EQ(global_y(h), halved);
+    EXPECT_EQ(global_z(h), horizontal ? std::vector<int>(4, 32) : halved);
+    for (int l = 0; l <= h.ngrid; ++l) EXPECT_DOUBLE_EQ(h.gm(l, 0).dy, grid.dy * (1 << l));
+    expect_level_records(h);
+  }
 }
 
 // A hierarchy is built once and kept while the grid, the process layout
@@ -87,11 +124,39 @@
   writable(multig).nhmin = 8;  // a setting that shapes the levels
   EXPECT_TRUE(ensure_levels(true, h));
   EXPECT_EQ(global_x(h), (std::vector<int>{128, 64, 32, 16, 8}));
+  expect_level_records(h);  // the record of the sixth level is released
   EXPECT_FALSE(ensure_levels(true, h));
   EXPECT_EQ(h.builds, 4);
   free_level_records(h);
   EXPECT_FALSE(h.gm(0, 0).allocated);
   EXPECT_TRUE(ensure_levels(true, h));  // released: built again
+}
+
+// A hierarchy follows the settings of the solver that owns it; the settings
+// record shapes those without an owner.
+TEST(LevelHierarchy, OwnerSettings) {
+  build_grid("cartesian", 128, 1, 32);
+  writable(control).quiet = true;
+  multig_t own = multig;
+  own.nhmin = 8;
+  LevelHierarchy owned, shared;
+  owned.owner_settings = &own;
+  EXPECT_EQ(&level_settings(owned), &own);
+  EXPECT_EQ(&level_settings(shared), &multig);
+  EXPECT_TRUE(ensure_levels(true, owned));
+  EXPECT_TRUE(ensure_levels(true, shared));
+  EXPECT_EQ(global_x(owned), (std::vector<int>{128, 64, 32, 16, 8}));
+  EXPECT_EQ(global_x(shared), (std::vector<int>{128, 64, 32, 16, 8, 4}));
+
+  own.nhmin = 16;  // rebuilds the owner's hierarchy alone
+  EXPECT_FALSE(ensure_levels(true, shared));
+  EXPECT_TRUE(ensure_levels(true, owned));
+  EXPECT_EQ(global_x(owned), (std::vector<int>{128, 64, 32, 16}));
+  writable(multig).nhmin = 8;  // rebuilds the other one alone
+  EXPECT_FALSE(ensure_levels(true, owned));
+  EXPECT_TRUE(ensure_levels(true, shared));
+  expect_level_records(owned);
+  expect_level_records(shared);
 }
 
 TEST(LevelHierarchy, Errors) {
@@ -104,6 +169,10 @@
   build_grid("cartesian", 64, 1, 64);
   writable(multig).nppcpu_opt_xnode = 0;
   EXPECT_ENDS_RUN(setup_multi(false, h), "ERROR: nppcpu_opt_xnode must be at least 1");
+  build_grid("cartesian", 64, 1, 64);  // the record is sound again, the owner's settings are not
+  multig_t own = multig;
+  own.nppcpu_opt_xnode = 0;
+  EXPECT_ENDS_RUN(setup_multi(false, h, own), "ERROR: nppcpu_opt_xnode must be at least 1");
 }
 
 }  // namespace
